The fuzz target for the engine's data file readers promises to read every cell a reader leaves behind, but it stops after the first 64 cases and throws each value away. A misfit in a later case, or a number where the variable is text, goes unnoticed. It also ignores whether a dictionary read failed, although both readers promise to leave the dataset as it was on failure. Every case should be checked against its variables' types, and a failed read that alters the dataset's name, dictionary or cells should stop the run as a finding.

The comment at the top says that every cell of a dataset the readers leave behind is read, so that a case that does not match its variables is caught. `CheckShape` does less than that. Its outer loop runs while `c < data.CaseCount() && c < 64`, so only cases 0 to 63 are visited. The value returned by `data.cell(c, v)` is cast to void, so the only thing that can go wrong there is the call itself, which throws `std::out_of_range` for a cell that does not exist.

Two kinds of fault slip through. A dataset of 100 cases whose case 80 is broken passes, because the loop ends before it gets there. A cell that exists but holds the wrong alternative also passes, even in case 0, because nothing compares it with the variable. `CellValue` is a variant of `double` and `std::string`, and `Variable::IsNumeric()` says which of the two belongs there, so the information needed for the comparison is already at hand.

The second gap is in how results are treated. `ApplyDictionary` calls `engine::ReadDictionary` and drops the returned bool. `ReadData` hands back the result of `ReadCsvDataset` without looking at the dataset after a failure. Both readers document that on failure the dataset is left as it was. That is a promise about state, and fuzzing is well suited to it, because most mutated dictionaries probably fail somewhere in the middle, after a few good statements. Today a half-applied dictionary is indistinguishable from a clean refusal.

For the first gap I drop the limit of 64 and compare `std::holds_alternative<double>(data.cell(c, v))` with `IsNumeric()`. I considered merely raising the limit, but any fixed number keeps the comment false. Sampling cases would make a finding harder to understand. The cost should be acceptable: every case comes from a record the importer has already parsed and stored, so visiting all of them grows with work already done. I do not compare text lengths with the variable's width, because the case store clamps widths, and I would rather not build a check on how the importer treats an over-long field.

For the second gap I take a copy of the dataset before each read and call a new `CheckUnchanged` when the read fails. For the CSV reader I could have tested only that the dataset is empty after a failure, but that would tie `ReadData` to callers passing an empty one. Comparing with a copy states the documented rule directly and serves both readers. Copying an empty dataset costs next to nothing, and for a dictionary the copy is as large as the data it is applied to, which is modest for a fuzz input.

The comparison has to cover what a dictionary can touch, otherwise the check would look stronger than it is. `SameVariable` therefore compares name, label, type, format, level, role, alignment, column width, missing values and both sets of value labels. `SameFile` covers the weight and the split variables. The cells are compared through `cases().Cases(0, cases)` as raw 8-byte cells, so equal NaN patterns count as equal and a changed sign of zero does not. The numeric missing values are compared as doubles, where a NaN would differ from itself, but imported data should have only the default zeros there.

Attributes and multiple response sets get a lighter comparison: the attribute names and the number of sets. `AttributeSet` and `MultiResponseSet` have no equality operator, and giving each a defaulted one would mean changing `dictionary.h` as well. Since a CSV file carries neither, the dataset before a dictionary read probably has none, and anything a failed read leaves behind shows up as a new name or a larger count. The comment above `CheckUnchanged` records that assumption, so that anyone who later applies two dictionaries in a row knows to extend it.

Take a dictionary whose first line gives a variable the label "a" and whose second line is malformed. Suppose the reader set the label and then returned false. Under the present lines the result is dropped, `CheckShape` finds every cell in place and the input passes. Under the new lines `ReadDictionary` returns false, `CheckUnchanged` sees that the label differs from the one in the copy, and `__builtin_trap()` fires. If the reader keeps its promise, both versions pass the same input.

For the other gap, take 100 cases of one numeric variable where `cell(80, 0)` wrongly returns text. At present the loop stops after case 63 and nothing happens. Afterwards case 80 is visited, `holds_alternative<double>` is false while `IsNumeric()` is true, and the run traps. A dataset with no cases still passes through `CheckShape` without reading anything, and `Cases(0, 0)` gives two empty spans that compare equal.

`ApplyDictionary` still calls `CheckShape` after success and failure alike. `<algorithm>` is needed for `std::ranges::equal` and `<variant>` for `std::holds_alternative`, and the opening comment should mention the new rule about failed reads. The existing corpus is worth replaying once, since these traps rest on what the readers document and I still have to confirm that the implementations hold to it. Useful seeds are a file with more than 64 cases, one with a text column beside a numeric one, and a dictionary whose last statement is the faulty one.

@@ -2,12 +2,15 @@
 // rest is: comma-separated data; a dictionary applied to the bundled sample;
 // or data and a dictionary for it, split at the first 0x01 byte. Every cell
 // of a dataset the readers leave behind is read, so that a case that does not
-// match its variables is caught.
+// match its variables is caught; a read that fails must leave its dataset as
+// it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "csvreader.h"
@@ -27,9 +30,46 @@
     return sample;
 }
 
+// Every cell exists and holds what its variable asks for: a number when the
+// variable is numeric, else text.
 void CheckShape(const engine::Dataset& data) {
-    for (std::size_t c = 0; c < data.CaseCount() && c < 64; ++c)
-        for (std::size_t v = 0; v < data.VariableCount(); ++v) (void)data.cell(c, v);
+    for (std::size_t c = 0; c < data.CaseCount(); ++c) {
+        for (std::size_t v = 0; v < data.VariableCount(); ++v) {
+            const bool isNumber = std::holds_alternative<double>(data.cell(c, v));
+            if (isNumber != data.variable(v).IsNumeric()) __builtin_trap();
+        }
+    }
+}
+
+bool SameVariable(const engine::Variable& a, const engine::Variable& b) {
+    const engine::VariableProperties& p = a.properties;
+    const engine::VariableProperties& q = b.properties;
+    return a.name == b.name && a.label == b.label && a.type == b.type && p.format == q.format &&
+           p.level == q.level && p.role == q.role && p.alignment == q.alignment &&
+           p.columnWidth == q.columnWidth && p.missing.format == q.missing.format &&
+           p.missing.numbers == q.missing.numbers && p.missing.texts == q.missing.texts &&
+           p.numericLabels.entries() == q.numericLabels.entries() &&
+           p.stringLabels.entries() == q.stringLabels.entries() &&
+           p.attributes.Names() == q.attributes.Names();
+}
+
+bool SameFile(const engine::FileDictionary& a, const engine::FileDictionary& b) {
+    return a.attributes.Names() == b.attributes.Names() && a.sets.size() == b.sets.size() &&
+           a.weight == b.weight && a.split == b.split;
+}
+
+// For a read that failed: name, dictionary and cells are as before. Imported
+// data has no attributes or sets of its own, so the attributes' names and the
+// number of sets are enough to show one left behind.
+void CheckUnchanged(const engine::Dataset& before, const engine::Dataset& after) {
+    const std::size_t cases = before.CaseCount();
+    if (before.name() != after.name() || !SameFile(before.file(), after.file()) ||
+        before.VariableCount() != after.VariableCount() || cases != after.CaseCount())
+        __builtin_trap();
+    for (std::size_t v = 0; v < before.VariableCount(); ++v)
+        if (!SameVariable(before.variable(v), after.variable(v))) __builtin_trap();
+    if (!std::ranges::equal(before.cases().Cases(0, cases), after.cases().Cases(0, cases)))
+        __builtin_trap();
 }
 
 // A narrow window, so records cross its end and widen it.
@@ -49,13 +89,17 @@
 bool ReadData(std::string_view text, engine::Dataset& data) {
     std::istringstream input{std::string(text)};
     std::string error;
-    return engine::ReadCsvDataset(input, "fuzz", data, error);
+    const engine::Dataset before = data;
+    if (engine::ReadCsvDataset(input, "fuzz", data, error)) return true;
+    CheckUnchanged(before, data);
+    return false;
 }
 
 void ApplyDictionary(std::string_view text, engine::Dataset& data) {
     std::istringstream input{std::string(text)};
     std::string error;
-    engine::ReadDictionary(input, data, error);
+    const engine::Dataset before = data;
+    if (!engine::ReadDictionary(input, data, error)) CheckUnchanged(before, data);
     CheckShape(data);
 }
 
